The startup tests do not hold every refused start to the same standard. A missing port is checked only for its exit status and first error line, and a misread value is not checked for the stop line in the log. The two ports, and the worker and I/O thread settings, are also tried with different sets of bad values. Accepted starts only have to report some port, not the configured one, and hand-editing an element the file lacks passes silently. Please make these checks uniform and strict, so that a regression in one path cannot hide.

Three tests cover a start that the gateway refuses, and each one spells out its own idea of a proper refusal. The misread-value test checks exit status 1, the first and last lines of standard error, the absence of "Service started", and the refusal in the configured log. The missing-port test checks only the exit status and the first line. The environment test checks the exact two lines on standard error and finds both in the log. These should be one contract, and the differences look accidental.

The missing-port test has the weakest checks. It writes its configuration with no log file named and never looks at a log. Take `commandPort` removed from the file. Today the test passes if the exit status is 1 and the first line ends with `Missing element "commandPort" (a port number from 1 to 65535)`. If the gateway stopped logging that refusal, or no longer ended with "*** Service stopped", the test would still pass.

I want one function, `ExpectRefusedStart`, that takes the process, the expected status, the refusal text and the log file. It checks the status, the refusal as the first line, the stop line as the last line, and that no start line appears. It then converts the log from Windows-1251 and requires the refusal followed by the stop line. For the missing `commandPort`, a log without the refusal now fails the test, and so does a log without the stop line.

To make that possible, the missing-port test has to name a log, so its configuration gets `gateway.log`, as the misread-value test already does. I expect a missing element to be reported through the same path as an invalid value, because both messages share the prefix "Error loading config file". That the log setting is already in effect at that point is therefore probable, and the first run of the suite should confirm it.

The case with a configuration that cannot be read needs care, because its lines go to the default log beside the program. Other runs share that file, so a stop line from an earlier run may stand before the refusal. A search for the stop line from the start of the file would prove nothing there. I search for it from the position of the refusal instead. That works for a fresh log and for the shared one, because the rejected value in this case carries a clock reading that makes its refusal line distinctive.

If the refusal is absent, its position is `std::string::npos`, and a search that starts there also returns `npos`. Both expectations then fail, which is the right outcome. The same case today calls `Lines(gateway.Stderr()).front()` without first checking that there is a line. With empty standard error that is undefined behaviour rather than a clean failure, and the shared function asserts that the vector is not empty before it reads the first element.

The shared function must not weaken the environment test, which compares standard error with exactly two lines. First and last lines alone would let a third line slip in between, so I keep a check in that loop that the number of lines is 2. With the first and last lines already pinned, this equals the present comparison. I do not put the count into the function, because the configuration tests have never claimed that nothing stands between the refusal and the stop line.

The tables of bad values have gaps of their own. `PortNo` is tried with 70000 but not with 65536, the first number past its range, while `commandPort` is tried with 65536 but not with a negative number, a word, an empty text or a number too long for an integer. Both expect the same text, "a port number from 1 to 65535", so both should face the same forms. `AuthMode` has no word among its values, so I add `basic`.

The environment table has the same imbalance. `KAVET_HTTP_WORKERS` is tried with 0, 1025 and `four`, and `KAVET_HTTP_IO_THREADS` with -1 and `2x`, although both have the range 1 to 1024. I give each of them all five forms. I leave out an empty value, because a program may reasonably treat an empty variable as unset, and no present check settles that question.

Accepted starts have a different weakness. They require `StartedPort` to be greater than 0, which only says that the start line came with some port. Suppose the file names port 20000 and the gateway ignores it and reports 8080. Today 8080 is greater than 0 and the check passes. The tests cannot compare the two, since they let `WriteConfiguration` choose a free port and never learn which one it chose.

The settings already have a `Port` member, and `FreePort` hands out a port that stays claimed for the test process. So the tests can take the port themselves, write it into the configuration and expect exactly that number. In the example, 8080 no longer equals 20000 and the start fails the test. A second function, `ExpectRunsOnPort`, holds this together with the SIGTERM, the exit status 0 and the absence of "Error loading". The log-warning test and the environment range ends use it too, so they gain that last check.

One consequence is that the warning about an unwritable log is compared after the service has ended instead of while it runs. Standard error only grows, so its first line is the same at both moments. A failed assertion inside either function also returns only from that function, so a loop goes on to its next case. The failure is still recorded, and the remaining cases still get their run.

The last gap is in `SetElementText`. It calls `std::regex_replace`, which returns the text unchanged when nothing matches. If the editor's writer ever wrote an empty element in the short form `<UseSSL/>`, the edit would do nothing. A refusal test would notice, but the accepted-form test would pass on the editor's own value and claim that ` False ` had been accepted. I therefore assert that the pattern matches before replacing. The elements edited for the accepted forms are also edited in the refusal table, and those refusals depend on the replacement taking effect, so the assertion should hold today.

I considered copying the missing checks into each test instead. That would be a smaller step, but uneven copies are how the tests drifted apart. I also build the "Error loading config file" prefix in one small function, since two tests compose it by hand. The message texts themselves stay literal in the tests, because these tests exist to pin down what an administrator reads.

@@ -27,13 +27,49 @@
 namespace fs = std::filesystem;
 
 // The file with the text of every element of that name replaced, or with
-// the elements removed (no text).
+// the elements removed (no text). The element must be there: without it the
+// test would go on with the editor's own value.
 void SetElementText(const fs::path& File, const std::string& Element,
                     const std::optional<std::string>& Text) {
+  const std::string original = ReadFile(File);
+  const std::regex pattern("<" + Element + ">[^<]*</" + Element + ">");
+  ASSERT_TRUE(std::regex_search(original, pattern))
+      << "no element " << Element << " in " << File.string();
   const std::string replacement = Text ? "<" + Element + ">" + *Text + "</" + Element + ">" : "";
-  const std::string edited = std::regex_replace(
-      ReadFile(File), std::regex("<" + Element + ">[^<]*</" + Element + ">"), replacement);
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << edited;
+  std::ofstream(File, std::ios::binary | std::ios::trunc)
+      << std::regex_replace(original, pattern, replacement);
+}
+
+// The line that tells of a configuration file the gateway refuses.
+std::string ConfigError(const fs::path& Config, const std::string& Problem) {
+  return "Error loading config file \"" + Config.string() + "\": " + Problem;
+}
+
+// A refused start: the exit status, the refusal first and the stop last on
+// standard error with no start between them, and both lines in the log, each
+// after its time stamp. Other runs may share the log, so the stop is looked
+// for after the refusal only.
+void ExpectRefusedStart(TGatewayProcess& Gateway, int Status, const std::string& Refusal,
+                        const fs::path& LogFile) {
+  EXPECT_EQ(Gateway.Wait(), Status);
+  const std::vector<std::string> err = Lines(Gateway.Stderr());
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.front(), Refusal);
+  EXPECT_EQ(err.back(), "*** Service stopped");
+  EXPECT_EQ(Gateway.Stderr().find("Service started"), std::string::npos) << Gateway.Stderr();
+  const std::string log = rtl::Cp1251ToUtf8(ReadFile(LogFile));
+  const size_t refused = log.find(": " + Refusal + "\r\n");
+  EXPECT_NE(refused, std::string::npos) << log;
+  EXPECT_NE(log.find(": *** Service stopped\r\n", refused), std::string::npos) << log;
+}
+
+// An accepted start: the service listens on the port the configuration
+// names, tells of no error in the file and ends cleanly when asked to.
+void ExpectRunsOnPort(TGatewayProcess& Gateway, int Port) {
+  ASSERT_EQ(StartedPort(Gateway, "HTTP"), Port) << Gateway.Stderr();
+  Gateway.Signal(SIGTERM);
+  EXPECT_EQ(Gateway.Wait(), 0) << Gateway.Stderr();
+  EXPECT_EQ(Gateway.Stderr().find("Error loading"), std::string::npos) << Gateway.Stderr();
 }
 
 TEST(StartupRefusalsTest, AValueTheGatewayWouldMisreadStopsTheStart) {
@@ -44,7 +80,9 @@
   };
   const char* port = "a port number from 1 to 65535";
   const TCase cases[] = {
+      {"PortNo", "65536", port},
       {"PortNo", "70000", port},
+      {"PortNo", "808x", port},
       {"PortNo", "-1", port},
       {"PortNo", "0", port},
       {"PortNo", "abc", port},
@@ -59,6 +97,11 @@
       {"EventLogLevel", "info", "0, 1 or 2"},
       {"AuthMode", "4", "0, 1, 2 or 3"},
       {"AuthMode", "-1", "0, 1, 2 or 3"},
+      {"AuthMode", "basic", "0, 1, 2 or 3"},
+      {"commandPort", "-1", port},
+      {"commandPort", "abc", port},
+      {"commandPort", "", port},
+      {"commandPort", "99999999999999999999", port},
       {"commandPort", "0", port},
       {"commandPort", "65536", port},
       {"commandPort", "211x", port},
@@ -71,18 +114,10 @@
     SetElementText(config, c.Element, c.Value);
 
     TGatewayProcess gateway({"run", "--config", config.string()});
-    EXPECT_EQ(gateway.Wait(), 1);
-    const std::string expected = "Error loading config file \"" + config.string() +
-                                 "\": Invalid value \"" + c.Value + "\" for element \"" +
-                                 c.Element + "\" (" + c.Expected + ")";
-    const std::vector<std::string> err = Lines(gateway.Stderr());
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), expected);
-    EXPECT_EQ(err.back(), "*** Service stopped");
-    EXPECT_EQ(gateway.Stderr().find("Service started"), std::string::npos);
-    // The configured log has the line too, after its time stamp.
-    const std::string log = rtl::Cp1251ToUtf8(ReadFile(folder.Path / "gateway.log"));
-    EXPECT_NE(log.find(": " + expected + "\r\n"), std::string::npos) << log;
+    ExpectRefusedStart(gateway, 1,
+                       ConfigError(config, "Invalid value \"" + c.Value + "\" for element \"" +
+                                               c.Element + "\" (" + c.Expected + ")"),
+                       folder.Path / "gateway.log");
   }
 }
 
@@ -91,16 +126,14 @@
     SCOPED_TRACE(element);
     TTempFolder folder;
     const fs::path config = folder.Path / "RestServerConfig.xml";
-    WriteConfiguration(config, {});
+    WriteConfiguration(config, {.SysLogFile = "gateway.log"});
     SetElementText(config, element, std::nullopt);
 
     TGatewayProcess gateway({"run", "--config", config.string()});
-    EXPECT_EQ(gateway.Wait(), 1);
-    const std::vector<std::string> err = Lines(gateway.Stderr());
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), "Error loading config file \"" + config.string() +
-                               "\": Missing element \"" + element +
-                               "\" (a port number from 1 to 65535)");
+    ExpectRefusedStart(gateway, 1,
+                       ConfigError(config, "Missing element \"" + element +
+                                               "\" (a port number from 1 to 65535)"),
+                       folder.Path / "gateway.log");
   }
 }
 
@@ -114,6 +147,11 @@
       {"KAVET_HTTP_WORKERS", "0", "1 to 1024"},
       {"KAVET_HTTP_WORKERS", "1025", "1 to 1024"},
       {"KAVET_HTTP_WORKERS", "four", "1 to 1024"},
+      {"KAVET_HTTP_WORKERS", "-1", "1 to 1024"},
+      {"KAVET_HTTP_WORKERS", "2x", "1 to 1024"},
+      {"KAVET_HTTP_IO_THREADS", "0", "1 to 1024"},
+      {"KAVET_HTTP_IO_THREADS", "1025", "1 to 1024"},
+      {"KAVET_HTTP_IO_THREADS", "four", "1 to 1024"},
       {"KAVET_HTTP_IO_THREADS", "-1", "1 to 1024"},
       {"KAVET_HTTP_IO_THREADS", "2x", "1 to 1024"},
       {"KAVET_STOP_GRACE_SEC", "61", "0 to 60"},
@@ -129,14 +167,12 @@
 
     TGatewayProcess gateway({"run", "--config", config.string()},
                             {std::string(c.Name) + "=" + c.Value});
-    EXPECT_EQ(gateway.Wait(), 2);
-    const std::string expected =
-        std::string(c.Name) + " must be a number from " + c.Range + ", not \"" + c.Value + "\"";
-    EXPECT_EQ(Lines(gateway.Stderr()), (std::vector<std::string>{expected, "*** Service stopped"}));
-    // The log the configuration names has the lines too.
-    const std::string log = ReadFile(folder.Path / "gateway.log");
-    EXPECT_NE(log.find(": " + expected + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": *** Service stopped\r\n"), std::string::npos) << log;
+    ExpectRefusedStart(gateway, 2,
+                       std::string(c.Name) + " must be a number from " + c.Range + ", not \"" +
+                           c.Value + "\"",
+                       folder.Path / "gateway.log");
+    // The refusal and the stop are all it tells.
+    EXPECT_EQ(Lines(gateway.Stderr()).size(), 2u) << gateway.Stderr();
   }
 
   // A configuration that cannot be read names no log: the lines go to the
@@ -146,27 +182,23 @@
         "soon-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     TGatewayProcess gateway({"run", "--config", "/nonexistent/RestServerConfig.xml"},
                             {"KAVET_STOP_GRACE_SEC=" + value});
-    EXPECT_EQ(gateway.Wait(), 2);
-    const std::string expected =
-        "KAVET_STOP_GRACE_SEC must be a number from 0 to 60, not \"" + value + "\"";
-    EXPECT_EQ(Lines(gateway.Stderr()).front(), expected);
-    const std::string log = ReadFile(GatewayPath() + ".log");
-    EXPECT_NE(log.find(": " + expected + "\r\n"), std::string::npos);
+    ExpectRefusedStart(gateway, 2,
+                       "KAVET_STOP_GRACE_SEC must be a number from 0 to 60, not \"" + value + "\"",
+                       GatewayPath() + ".log");
   }
 
   // The ends of the grace's range start.
   TTempFolder folder;
   const fs::path config = folder.Path / "RestServerConfig.xml";
-  WriteConfiguration(config, {});
+  const int port = FreePort();
+  WriteConfiguration(config, {.Port = port});
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{"KAVET_STOP_GRACE_SEC=0"},
         std::vector<std::string>{"KAVET_HTTP_WORKERS=1", "KAVET_HTTP_IO_THREADS=1",
                                  "KAVET_STOP_GRACE_SEC=60"}}) {
     SCOPED_TRACE(env.back());
     TGatewayProcess gateway({"run", "--config", config.string()}, env);
-    ASSERT_GT(StartedPort(gateway, "HTTP"), 0) << gateway.Stderr();
-    gateway.Signal(SIGTERM);
-    EXPECT_EQ(gateway.Wait(), 0) << gateway.Stderr();
+    ExpectRunsOnPort(gateway, port);
   }
 }
 
@@ -184,14 +216,12 @@
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     const fs::path config = folder.Path / "RestServerConfig.xml";
-    WriteConfiguration(config, {.CommandPort = 65535, .AuthMode = 3});
+    const int port = FreePort();
+    WriteConfiguration(config, {.Port = port, .CommandPort = 65535, .AuthMode = 3});
     for (const auto& [element, text] : c.Edits) SetElementText(config, element, text);
 
     TGatewayProcess gateway({"run", "--config", config.string()});
-    ASSERT_GT(StartedPort(gateway, "HTTP"), 0) << gateway.Stderr();
-    gateway.Signal(SIGTERM);
-    EXPECT_EQ(gateway.Wait(), 0) << gateway.Stderr();
-    EXPECT_EQ(gateway.Stderr().find("Error loading"), std::string::npos) << gateway.Stderr();
+    ExpectRunsOnPort(gateway, port);
   }
 }
 
@@ -214,17 +244,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path config = folder.Path / "RestServerConfig.xml";
-    WriteConfiguration(config, {.SysLogFile = c.LogFile});
-
-    TGatewayProcess gateway({"run", "--config", config.string()});
-    const int port = StartedPort(gateway, "HTTP");
-    ASSERT_GT(port, 0) << gateway.Stderr();
+    const int port = FreePort();
+    WriteConfiguration(config, {.Port = port, .SysLogFile = c.LogFile});
+
+    TGatewayProcess gateway({"run", "--config", config.string()});
+    ExpectRunsOnPort(gateway, port);
     const std::vector<std::string> err = Lines(gateway.Stderr());
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.front(), "Warning: cannot write the log file \"" + c.LogFile + "\": " + c.Reason +
                                "; the service runs without its log");
-    gateway.Signal(SIGTERM);
-    EXPECT_EQ(gateway.Wait(), 0) << gateway.Stderr();
   }
   EXPECT_TRUE(fs::is_empty(folder.Path / "logs"));
 }
